External tables are offered Delete All Records and Truncate, just like ordinary tables. Oracle can only read an external table's rows, because they live in files outside the database, so both statements are refused. The user is invited to run a destructive command that can only end in an error.

CheckMenuItem_DeleteAllRecords and CheckMenuItem_Truncate should answer false for igExternalTable. They should keep answering true for igTable, igIndOrgTable, igPartitionedTable and igPartitionedIndOrgTable. Renaming, copying with or without data, links and data export should stay available for external tables, and the Analyze and error log table answers should not change.

The fault is in how the rows for table commands are filled. Seven commands are assigned in one chain from Set({kTableKinds}), and kTableKinds contains igExternalTable beside the four kinds that hold their own rows. opDeleteAllRecords and opTruncate are part of that chain, so they accept external tables without anyone having decided that they should. The comment on the list even says that a kind added to it reaches deletion and truncation.

For an external table that is wrong. Its rows are in files outside the database, and Oracle gives only read access to them through the table, so DELETE and TRUNCATE fail. The object browser sets the visibility of its Delete All Records item directly from CheckMenuItem_DeleteAllRecords, so the wrong bit becomes a menu item that cannot succeed. I expect Truncate to be used in a similar way, though the place that asks for it still has to be checked.

The other five commands in the chain are a different matter. Rename, Copy Object, Copy Object With Data, Links and Export Data either work on the definition of the table or read its rows, and neither needs write access to the external files. Simply dropping igExternalTable from kTableKinds would therefore be too broad: it would also take these commands away, along with Query and the other rows that name the list. The two commands that write have to leave the chain, which is what its own comment recommends when a command needs a different range of kinds.

The set they need already exists in the table, but without a name. opCreate_dbms_ErrLog_Table spells out igTable, igIndOrgTable, igPartitionedTable and igPartitionedIndOrgTable, and opAnalyze spells out the same four plus igIndex, with a comment saying that igExternalTable must stay out. Writing the four kinds a third time would invite the copies to drift apart, so I give them a name, kStoredTableKinds, next to kTableKinds. All four rows can then use it, with igIndex still listed in place for Analyze.

I also considered computing the set as kTableKinds without igExternalTable, in the way the Drop row masks kinds out of Open. That would avoid repeating the four names in two lists, but any table kind later added to kTableKinds would then gain deletion and truncation automatically. For commands that destroy data I prefer the opposite default: a new kind gets them only when somebody adds it to kStoredTableKinds on purpose. The cost is that such a kind must be added to both lists, so the comments have to say so.

Two inputs show the difference. Today CheckMenuItem_Truncate(igExternalTable) tests a bit that Set({kTableKinds}) has set, so it returns true; with the stored kinds it returns false, and CheckMenuItem_DeleteAllRecords changes in the same way. For igPartitionedTable both predicates return true before and after, because that kind is in both lists. CheckMenuItem_ExportData(igExternalTable) also stays true, since its row still takes kTableKinds.

The Analyze and error log rows must come out bit for bit as they are now. Set unites its groups, so {igIndex} together with kStoredTableKinds gives exactly the five kinds currently written out, and kStoredTableKinds alone gives the four kinds of the error log row. None of these rows is computed from another one, so splitting the chain adds no dependency on the order of filling. Several comments need to follow: the one on kTableKinds would become false, and the count of seven commands in the chain becomes five.

A test should pin down both write commands for all five table kinds, expecting false only for igExternalTable. It should also check that Rename, both copy commands, Links and Export Data still accept igExternalTable, because narrowing the shared list by mistake would break those too. Finally, Analyze should accept igIndex and the four stored kinds while refusing igExternalTable, and the error log command should refuse both igIndex and igExternalTable.

@@ -29,10 +29,16 @@
 using TSet = std::bitset<ObjectTypeIgCount>;
 
 // The table kinds most rows take as a block. A kind added here reaches every row that names this
-// list, deletion and truncation included.
+// list. Deletion and truncation are not among them: they name kStoredTableKinds.
 const TKinds kTableKinds = {igTable, igIndOrgTable, igPartitionedTable, igPartitionedIndOrgTable, igExternalTable};
 
-// Unites groups of kinds, so a row can mix kinds listed in place with kTableKinds. A kind given
+// The table kinds whose rows the database itself stores. igExternalTable is left out: its rows lie
+// in files outside the database, which Oracle only reads, so DELETE and TRUNCATE fail on it. A new
+// table kind has to be added here as well as above before it can be emptied, which keeps the
+// destructive commands away from a kind nobody has considered.
+const TKinds kStoredTableKinds = {igTable, igIndOrgTable, igPartitionedTable, igPartitionedIndOrgTable};
+
+// Unites groups of kinds, so a row can mix kinds listed in place with the lists above. A kind given
 // twice does no harm, but one outside 0 to ObjectTypeIgCount - 1 makes bitset::set throw.
 TSet Set(std::initializer_list<TKinds> parts)
 {
@@ -69,10 +75,13 @@
                                    igPackageProcFuncResultTable, igTableComment}});
     t[opDropWithPurge] = Set({kTableKinds});
     t[opQuery] = Set({{igMaterialized_View, igPackageProcFuncResultTable, igRecycle_Bin_Table, igView}, kTableKinds});
-    // Seven commands share this one set. To give one of them a different range of kinds, take it
-    // out of the chain and assign it separately.
-    t[opDeleteAllRecords] = t[opTruncate] = t[opRename] = t[opCopyObject] = t[opCopyObjectWithData] = t[opLinks] =
-        t[opExportData] = Set({kTableKinds});
+    // These two remove rows, so they take only the kinds whose rows can be changed. An external
+    // table can be queried but not emptied.
+    t[opDeleteAllRecords] = t[opTruncate] = Set({kStoredTableKinds});
+    // Five commands share this one set. They read the rows or work on the definition, so external
+    // tables are included. To give one of them a different range of kinds, take it out of the
+    // chain and assign it separately.
+    t[opRename] = t[opCopyObject] = t[opCopyObjectWithData] = t[opLinks] = t[opExportData] = Set({kTableKinds});
     t[opCreateSynonym] = Set({{igFunction, igMaterialized_View, igPackage, igProcedure, igSequence, igType, igView},
                               kTableKinds});
     t[opTest] = Set({{igFunction, igPackageProcFunc, igPackageProcFuncResultTable, igProcedure}});
@@ -88,10 +97,10 @@
               igSequences, igSynonyms, igSynonymsForObject, igTables, igTablespaces, igTriggers, igTriggersForObject,
               igTypes, igType_Bodies, igUsers, igViews}});
     t[opCopyOnlyObjName] = Set({{igColumn}});
-    // Spelled out instead of using kTableKinds, because igExternalTable must stay out of this row
-    // and the next one.
-    t[opAnalyze] = Set({{igIndex, igTable, igIndOrgTable, igPartitionedTable, igPartitionedIndOrgTable}});
-    t[opCreate_dbms_ErrLog_Table] = Set({{igTable, igIndOrgTable, igPartitionedTable, igPartitionedIndOrgTable}});
+    // Not kTableKinds, because igExternalTable must stay out of this row and the next one too.
+    // igIndex belongs to Analyze only.
+    t[opAnalyze] = Set({{igIndex}, kStoredTableKinds});
+    t[opCreate_dbms_ErrLog_Table] = Set({kStoredTableKinds});
     // Names igTable alone, so the other table kinds, such as igPartitionedTable, get no record
     // count.
     t[opRecordCount] = Set({{igMaterialized_View, igTable, igView}});
@@ -122,6 +131,8 @@
 // gives false on version 9 and true from 10 on.
 bool CheckMenuItem_DropWithPurge(TObjectTypeIg ft) { return Has(opDropWithPurge, ft) && UDM::GetOracleVersion() >= 10; }
 bool CheckMenuItem_Query(TObjectTypeIg ft) { return Has(opQuery, ft); }
+// This one and Truncate give false for igExternalTable, although Query gives true: its rows can be
+// read but not removed.
 bool CheckMenuItem_DeleteAllRecords(TObjectTypeIg ft) { return Has(opDeleteAllRecords, ft); }
 bool CheckMenuItem_Truncate(TObjectTypeIg ft) { return Has(opTruncate, ft); }
 bool CheckMenuItem_CreateSynonym(TObjectTypeIg ft) { return Has(opCreateSynonym, ft); }
